Let SetWeaponDisplayRing take the same target types that GetWeaponRange answers from a stored ring. Today GetWeaponRange(0x800, 0) and GetWeaponRange(0x2000, 0) read the submarine and aircraft rings, and bit 0x10 in the type makes no difference. Passing those same values to SetWeaponDisplayRing is a fatal error, so a caller cannot refresh a ring with the type it queries. A refresh through such a type should store the value that 1, 2, 4 or 8 would store. Types without a ring should still be fatal with the same message, and GetWeaponRange should return what it does now.

The stored rings have one writer and one reader here, and the two disagree about what a target type is. GetWeaponRange drops bit 0x10 and then matches 1, 2 or 0x800, 4 or 0x2000, and 8 to the four rings. SetWeaponDisplayRing switches on the raw type and knows just 1, 2, 4 and 8. Anything else reaches its default branch, which calls RaiseFatalError. So 0x800 is a good type for reading the submarine ring and a fatal one for refreshing it.

The cause is that the rule for which types share a ring is written inside the switch of GetWeaponRange and nowhere else. A caller that holds 0x800 or 0x14 has to know that rule and fold the type itself before it can ask for a refresh. The existing call I know of, in the unit movement code, passes a plain 2 and works. The need is for code that refreshes a ring with the same type it is about to query.

I could add the extra case labels to the switch in SetWeaponDisplayRing, but that leaves two copies of the rule that can drift apart again. It would also be wrong on its own, because the function measures the mounts with the type it receives. Mount::GetMaxRange may well answer differently for 0x800 than for 2, and the submarine ring would then depend on which alias was used for the last refresh. One ring has to mean one measurement, so the type must be folded before the mounts are asked.

I therefore put the rule into a file-local function, RingType, which returns 1, 2, 4 or 8 for a type with a ring and 0 for any other. SetWeaponDisplayRing uses the result both for measuring and for choosing the member to store. GetWeaponRange switches on the same function, so the two methods agree by construction. Keeping it in the unnamed namespace means that the class declaration stays as it is.

Take a platform whose longest mount range against type 2 is 123. Today SetWeaponDisplayRing(2) stores (123 + 9) / 10, which is 13, in submarineRing, and GetWeaponRange(0x800, 0) returns 130. SetWeaponDisplayRing(0x800) measures the mounts with 0x800 and then ends in the fatal error. With the change it folds 0x800 to 2, measures 123, stores 13, and the query again gives 130. In the same way 0x14 folds to 4 and refreshes aircraftRing, where today it is fatal.

The invalid types need some care. RingType gives 0 for 3, for 0x1000 and for a bare 0x10, and these stay fatal. I make that check before the loop over the mounts, because a folded type of 0 means nothing to a mount and should not be passed on. The message is still built from the type the caller passed, not from the folded one, so it reads as before. The switch keeps a default branch that does nothing. If RaiseFatalError ever returned, no ring would be stored, which is also how the present default branch behaves.

On the query side the results stay the same. The same inputs reach the same four return statements, and a type without a ring still falls to the default branch. The local t remains for what follows the switch, where the remaining types are measured on the mounts. I leave 0x1000 without a ring on purpose: GetWeaponRange does not read a ring for it today, and giving it one would change an answer. The comment above the method has to point to RingType, since the matching is no longer spelled out there.

A test should refresh through 0x800, 0x2000 and 0x14 and compare the stored ring with the one that 2 or 4 gives on the same mounts. It should also pin that 3 and 0x10 still raise the fatal error with the original number in the text. SetWeaponDisplayRing is virtual, so it still has to be checked whether a derived class overrides it with a type test of its own.

@@ -34,6 +34,20 @@
 
 /// Recordings from this version carry the tanks before a frame beside those after it.
 const FormatVersion kFuelBeforeAndAfter{1, 0, 22, 0};
+
+/// The target type whose display ring answers for `type`: 1, 2, 4 or 8, and 0 when it has no ring.
+std::uint32_t RingType(std::uint32_t type)
+{
+    // Bit 0x10 plays no part in the choice of a ring, so 0x14 is answered as 4. 0x800 shares the
+    // submarine ring and 0x2000 the aircraft ring.
+    switch (type & ~0x10u) {
+    case 1: return 1;
+    case 2: case 0x800: return 2;
+    case 4: case 0x2000: return 4;
+    case 8: return 8;
+    default: return 0;
+    }
+}
 
 constexpr std::uint32_t kReplay = MemberChangeTracker::kReplayChannel;
 // The u16 members in change-record order (the group id before the network link).
@@ -233,19 +247,24 @@
     }
 }
 
+// Takes every type that GetWeaponRange answers from a ring. The mounts are measured with the ring's
+// own type, so a ring holds the same value whichever of its types asked for the refresh.
 void Platform::SetWeaponDisplayRing(std::uint32_t type)
 {
+    const std::uint32_t ringType = RingType(type);
+    // Checked before the mounts are asked: 0 is no target type to measure with.
+    if (ringType == 0) RaiseFatalError("Invalid target type in SetWeaponDisplayRing(" + std::to_string(type) + ")");
     std::uint16_t longest = 0;
-    for (const Mount* m = mounts.First(); m; m = IDListOf<Mount>::Next(m)) longest = std::max(longest, m->GetMaxRange(type, 0));
+    for (const Mount* m = mounts.First(); m; m = IDListOf<Mount>::Next(m)) longest = std::max(longest, m->GetMaxRange(ringType, 0));
     // Rings are kept in tens, rounded up so that a short remainder is not lost: a longest range of
     // 123 gives ring 13, which GetWeaponRange turns back into 130.
     const auto ring = static_cast<std::uint16_t>((longest + 9) / 10);
-    switch (type) {
+    switch (ringType) {
     case 1: surfaceRing = ring; break;
     case 2: submarineRing = ring; break;
     case 4: aircraftRing = ring; break;
     case 8: missileRing = ring; break;
-    default: RaiseFatalError("Invalid target type in SetWeaponDisplayRing(" + std::to_string(type) + ")");
+    default: break;
     }
 }
 
@@ -254,17 +273,16 @@
     for (std::uint32_t t : {2u, 4u, 8u, 1u}) SetWeaponDisplayRing(t);
 }
 
-// Bit 0x10 is dropped before the type is matched, so 0x14 is answered as 4. Types with a ring, and
-// 0x800 and 0x2000 which share one, return the stored ring times 10: that value is rounded up,
+// Types for which RingType names a ring return the stored ring times 10: that value is rounded up,
 // ignores the flag and is as old as the last SetWeaponDisplayRing. The remaining types are
-// measured on the mounts, exactly and with the flag.
+// measured on the mounts with bit 0x10 dropped, exactly and with the flag.
 std::uint16_t Platform::GetWeaponRange(std::uint32_t type, int flag) const
 {
     const std::uint32_t t = type & ~0x10u;
-    switch (t) {
+    switch (RingType(type)) {
     case 1: return static_cast<std::uint16_t>(surfaceRing * 10);
-    case 2: case 0x800: return static_cast<std::uint16_t>(submarineRing * 10);
-    case 4: case 0x2000: return static_cast<std::uint16_t>(aircraftRing * 10);
+    case 2: return static_cast<std::uint16_t>(submarineRing * 10);
+    case 4: return static_cast<std::uint16_t>(aircraftRing * 10);
     case 8: return static_cast<std::uint16_t>(missileRing * 10);
     default: break;
     }
